The real-time safety tests always hand the render callback a real buffer list, although the output unit's contract says the list may be null. The tone's callback is also not measured while another thread holds its meter's lock. Please cover both: a null list for the return and for the tone, and a busy meter for the tone. An allocation on these paths would cause audible dropouts.

The helper `allocationsOf` takes a `Buffers&` and always passes `&b.list` to `unit->callback`. A `Buffers` always contains a list, so no test can use this helper to measure a callback with a null list. `OutputRenderCallback` explicitly says that `list` may be null, and it forbids allocation without exception. The tone has a second gap: its check ends with 200 plain callbacks, and contention on its meter is not part of that measurement.

For the null list, I let the counting loop take an `OutputBufferList*` and keep the `Buffers&` signature as a thin overload that forwards `&b.list`. Existing calls then compile unchanged and still make 512-frame callbacks, counted in the same way. The alternative is to call `unit->callback` by hand in the new test, but that would duplicate the before-and-after counting that the helper exists to hold. Today `allocationsOf(hw, nullptr, 5)` does not compile, because `nullptr` cannot bind to `Buffers&`. With the pointer overload it makes five callbacks with a null list and must return 0. A path that allocated once per callback would return 5. The two overloads are not ambiguous, since only the pointer parameter accepts `nullptr`.

For the busy meter, I hold `tone.mailbox()->lock()` through `test::HeldLock`, which takes the mutex on a second thread, since `try_lock` on a mutex the caller already owns is undefined. The mailbox has to be fetched after `play`, because it is replaced at every stop, and `play` may well stop an earlier burst first. The thread that `HeldLock` starts does not disturb the count: the helper takes its first reading after the lock is already held, and the counter is per thread.

A count of 0 alone would not prove that the callbacks met the lock, so the test should pin that down as well. `MeterMailbox::consume` stamps `receivedAt` with the given time only when frames have arrived since the last drain. After five callbacks under the lock, `consume(1.0)` must therefore report `receivedAt` 0.0. After one more callback with the lock free, `consume(2.0)` must report 2.0, which shows that this mailbox really is the one the tone feeds. Both calls have to come after the `HeldLock` scope ends, because `consume` takes the same lock and would otherwise deadlock. Six callbacks of 512 frames come to 3072 frames, well inside the one-second burst at the fake's 48000 Hz, so the tone is still sounding throughout.

The null-list test covers the return and the tone in turn on the same fake hardware. `hw.current()` yields the most recently created unit that is still alive, so stopping the return before playing the tone keeps it clear which one is being measured. I assert only the allocation count there and not the returned status, because the contract does not say which status a null list yields. The null check probably sits in the shared `HardwareOutput` callback, but measuring both users keeps the guarantee in place if that ever changes.

@@ -33,15 +33,19 @@
     }
 };
 
-// Allocations made by `cycles` callbacks of the current unit.
-std::uint64_t allocationsOf(FakeOutputHardware& hw, Buffers& b, int cycles) {
+// Allocations made by `cycles` callbacks of the current unit, each handed `list`, which may be null.
+std::uint64_t allocationsOf(FakeOutputHardware& hw, OutputBufferList* list, int cycles) {
     // Calls the latest unit's callback directly with its own context, 512 frames per call, as the
     // backend would; counting starts only after the unit is fetched.
     auto* unit = hw.current();
     const std::uint64_t before = test::allocationsOnThisThread();
     for (int i = 0; i < cycles; ++i)
-        unit->callback(unit->context, 512, &b.list);
+        unit->callback(unit->context, 512, list);
     return test::allocationsOnThisThread() - before;
+}
+
+std::uint64_t allocationsOf(FakeOutputHardware& hw, Buffers& b, int cycles) {
+    return allocationsOf(hw, &b.list, cycles);
 }
 
 TEST(RealtimeSafetyTest, ReturnRenderAllocatesNothing) {
@@ -81,6 +85,35 @@
     // 200 × 512 = 102400 frames, past the one-second burst measured in TestToneTest, so the
     // silence after the burst is counted as well.
     EXPECT_EQ(allocationsOf(hw, b, 200), 0u);
+}
+
+TEST(RealtimeSafetyTest, ToneRenderAllocatesNothingWhileItsMeterIsBusy) {
+    FakeOutputHardware hw;
+    hw.channels["jack:system"] = 8;
+    TestTone tone(hw);
+    tone.play(card, 5);
+    Buffers b;
+    {
+        test::HeldLock busy(tone.mailbox()->lock());
+        EXPECT_EQ(allocationsOf(hw, b, 5), 0u);
+    }
+    // No frame arrived, so all five blocks met the held lock; one more with the lock free does.
+    EXPECT_EQ(tone.mailbox()->consume(1.0).receivedAt, 0.0);
+    EXPECT_EQ(allocationsOf(hw, b, 1), 0u);
+    EXPECT_EQ(tone.mailbox()->consume(2.0).receivedAt, 2.0);
+}
+
+TEST(RealtimeSafetyTest, NullBufferListAllocatesNothing) {
+    FakeOutputHardware hw;
+    hw.channels["jack:system"] = 8;
+    ReturnAudio r(hw);
+    r.start(card, 2);
+    EXPECT_EQ(allocationsOf(hw, nullptr, 5), 0u);
+    r.stop();
+    // The tone's unit is now the current one.
+    TestTone tone(hw);
+    tone.play(card, 5);
+    EXPECT_EQ(allocationsOf(hw, nullptr, 5), 0u);
 }
 
 TEST(RealtimeSafetyTest, CaptureCopyAllocatesNothingAndDropsWhenFull) {
